The receiver filter is only kept clear of the low end of the band. Nothing stops its upper edge from reaching half the sample rate. A pitch of 3000 Hz with the 2400 Hz filter therefore asks for an upper edge of 4200 Hz, and the filter is unusable. A pitch close to the lowest filter edge also fails, because the width correction runs away. The filter should stay usable in both situations, moving down or narrowing where it has to, and keep its gain of 1 at the pitch. Ordinary pitches must sound as they do now.

The constructor places the filter with one rule: the lower edge is the pitch minus half the width, but not less than kFilterLowestHz. The centre follows from that lower edge, and the upper edge is simply wherever the width ends. There is no matching rule for the top, although the stream runs at 8000 samples per second and no edge at or above 4000 Hz makes sense.

With a pitch of 3000 Hz and a bandwidth of 2400 Hz, the present code gets a lower edge of 1800 Hz, a centre of 3000 Hz and an upper edge of 4200 Hz on the first pass. Prewarp takes the tangent of pi times the edge over the sample rate, and at 4200 Hz that angle is 94.5 degrees, so the tangent is about -12.7. In Design, w2 comes out near -203000 while w1 is near 13700. Both w0squared and bandwidth are then negative, and a negative bandwidth turns the band-pass poles towards the unstable half plane. The measured noise bandwidth is meaningless after that, and so is every correction based on it.

A bandwidth that is too large causes the same failure without a high pitch. At a pitch of 700 Hz, a request for 4000 Hz starts at 100 Hz and ends at 4100 Hz. The program's own bandwidths are 250, 500 and 2400 Hz, so this is a matter of what the constructor accepts, not of a present setting.

The second weakness is in the correction loop. It multiplies the edge width by the nominal width over the measured noise bandwidth, which assumes that a narrower filter always measures narrower. That holds while the pitch sits in the flat part of the passband. The gain is normalised to 1 at the pitch, however, so once the pitch is on the skirt, narrowing the filter raises the gain everywhere else and the measured bandwidth grows.

A pitch of 100 Hz with the 250 Hz filter shows this. The edges are 100 and 350 Hz, so the pitch is on the 3 dB edge, and the first measurement is roughly 510 Hz, about twice the nominal figure. The loop then narrows the edges to about 120 Hz around a centre of 225 Hz, which leaves the pitch far outside. The next measurement is larger by orders of magnitude, and the width collapses towards zero over the remaining passes.

For the top edge I mirror what already happens at the bottom. A new limit, kFilterHighestHz, lies as far below the Nyquist frequency as kFilterLowestHz lies above zero, which gives 3900 Hz. PlaceFilter clamps the lower edge between the lowest limit and the highest limit minus the width, so the filter moves only as far as it must. At 3000 Hz with 2400 Hz of width, the lower edge becomes 1500 Hz, the centre 2700 Hz and the upper edge 3900 Hz. Prewarp then gives about 10700 and 407000, both positive and in the right order.

Clamping only the upper edge and leaving the lower one alone would be the smaller change, but it would silently narrow the filter at high pitches. The learner chooses the bandwidth, so moving the filter is the better compromise, and the code already makes that choice at low pitches. I narrow only when the request is wider than the 3800 Hz between the two limits. In that case the filter fills the range, and NoiseBandwidthHz keeps reporting the measured figure instead of the requested one. A static_assert checks that the declared bandwidths all fit, so a later addition to that list cannot be narrowed unnoticed.

For the correction loop I considered measuring against the mid-band gain instead of the gain at the pitch. That would remove the runaway, but it would slightly shift the width for every pitch that is off centre, and NoiseBandwidthHz is defined with gain 1 at the pitch. A lower bound on the edge width is another possibility. It would still let the loop settle on a worse filter than the one it started from.

I therefore accept a correction only if it brings the measured noise bandwidth strictly nearer to the nominal width. Otherwise the previous sections go back in place and the loop ends. At a pitch of 100 Hz with the 250 Hz filter, the first correction is rejected, the edges stay at 100 and 350 Hz, and the reported noise bandwidth stays near 510 Hz. That is more than the nominal 250 Hz, but it is finite and true for a gain of 1 at the pitch. The fixed gain without the AGC is computed from this figure, so it allows for the extra noise. The comparison is written so that a NaN measurement also counts as a rejection.

For ordinary pitches the sequence is the one that runs today: one design at the nominal width, then at most four corrections with the same formula. At a pitch of 600 Hz with the 2400 Hz filter, the lower edge is 100 Hz and the centre 1300 Hz under both the present and the new placement. The loop can stop early once further passes gain nothing, and the difference from the present result is then no more than rounding.

One range that works today does change. With the 2400 Hz filter, a pitch between 2700 and 2800 Hz puts the upper edge between 3900 and 4000 Hz, which is still a valid design. Such a filter now sits up to 100 Hz lower. I accept that, because an edge close to the Nyquist frequency makes the tangent enormous, and one fixed limit is easier to explain than one that depends on the width. The corrections can still move the final 3 dB edges slightly past the nominal ones, and the 100 Hz margin leaves ample room for that.

Half the sample rate now has a name, kNyquistHz, because the new limit is defined from it. MeasureNoiseBandwidth and the noise power in the Receiver constructor use the same quantity, so they take the name too. Their values do not change, since halving is exact in floating point.

Tests should construct the filter at 3000 Hz with 2400 Hz and check that the noise bandwidth is finite and close to nominal, and that a steady tone at the pitch comes out with amplitude 1 after settling. A second case at 100 Hz with 250 Hz should check for a finite noise bandwidth below about three times the nominal figure. A third should request more than 3800 Hz and expect a stable filter. A pitch of 600 Hz with each declared bandwidth should be compared with the present noise bandwidth within a small tolerance.

@@ -13,32 +13,74 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPrototypeOrder = 4;
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// A filter that cannot be centred on a high pitch keeps its upper edge here, as far below the
+// Nyquist frequency as kFilterLowestHz is above zero.
+constexpr double kFilterHighestHz = kNyquistHz - kFilterLowestHz;
+// The widest filter that fits between the two limits.
+constexpr double kFilterWidestHz = kFilterHighestHz - kFilterLowestHz;
+static_assert(std::all_of(kBandwidthsHz.begin(), kBandwidthsHz.end(),
+                          [](int hz) { return hz <= kFilterWidestHz; }),
+              "every receiver bandwidth must fit between the limits of the filter");
+// The most corrections of the 3 dB width towards the nominal noise bandwidth.
+constexpr int kWidthCorrections = 4;
 // Samples of impulse response summed for the noise bandwidth (the narrowest filter has rung
 // down by far more than 100 dB by then).
 constexpr int kImpulseSamples = kSampleRate;
 
+// The analogue frequency that the bilinear transform maps to `hz`, which must lie below
+// kNyquistHz.
 double Prewarp(double hz) {
     return 2.0 * kSampleRate * std::tan(kPi * hz / kSampleRate);
+}
+
+// Where a filter sits: the middle of its nominal edges and the width between them.
+struct Placement {
+    double centreHz;
+    double widthHz;
+};
+
+// Centres the filter on the pitch, or moves it just far enough that both nominal edges lie
+// between kFilterLowestHz and kFilterHighestHz. A filter wider than that range fills it.
+Placement PlaceFilter(double pitchHz, double bandwidthHz) {
+    const double width = std::min(bandwidthHz, kFilterWidestHz);
+    const double low =
+        std::clamp(pitchHz - width / 2.0, kFilterLowestHz, kFilterHighestHz - width);
+    return {low + width / 2.0, width};
 }
 
 }  // namespace
 
 ReceiverFilter::ReceiverFilter(double pitchHz, int bandwidthHz) {
-    const double width = bandwidthHz;
-    double low = std::max(pitchHz - width / 2.0, kFilterLowestHz);
-    const double centre = low + width / 2.0;
+    const Placement place = PlaceFilter(pitchHz, bandwidthHz);
+    const double centre = place.centreHz;
+    const double width = place.widthHz;
+    const auto designAndMeasure = [&](double edgesHz) {
+        Design(pitchHz, centre - edgesHz / 2.0, centre + edgesHz / 2.0);
+        return MeasureNoiseBandwidth();
+    };
     // The 3 dB width that gives the nominal noise bandwidth, found by a few corrections.
     double edges = width;
-    for (int pass = 0; pass < 4; ++pass) {
-        Design(pitchHz, centre - edges / 2.0, centre + edges / 2.0);
-        noiseBandwidthHz_ = MeasureNoiseBandwidth();
-        edges *= width / noiseBandwidthHz_;
+    noiseBandwidthHz_ = designAndMeasure(edges);
+    for (int pass = 0; pass < kWidthCorrections; ++pass) {
+        const auto kept = sections_;
+        const double corrected = edges * (width / noiseBandwidthHz_);
+        const double measured = designAndMeasure(corrected);
+        // With the pitch on the skirt a narrower filter needs more gain and passes more noise,
+        // so a correction that comes no nearer is dropped. Written so that a NaN is, too.
+        const bool nearer = std::abs(measured - width) < std::abs(noiseBandwidthHz_ - width);
+        if (!nearer) {
+            sections_ = kept;
+            break;
+        }
+        edges = corrected;
+        noiseBandwidthHz_ = measured;
     }
-    Design(pitchHz, centre - edges / 2.0, centre + edges / 2.0);
-    noiseBandwidthHz_ = MeasureNoiseBandwidth();
 }
 
 void ReceiverFilter::Design(double pitchHz, double lowHz, double highHz) {
+    // Both edges must lie between zero and the Nyquist frequency: past it w2 would turn
+    // negative, and the poles would leave the stable half plane.
     const double w1 = Prewarp(lowHz);
     const double w2 = Prewarp(highHz);
     const double w0squared = w1 * w2;
@@ -73,7 +115,7 @@
         const double y = probe.Process(k == 0 ? 1.0 : 0.0);
         energy += y * y;
     }
-    return energy * kSampleRate / 2.0;
+    return energy * kNyquistHz;
 }
 
 Receiver::Receiver(double pitchHz, int bandwidthHz, bool agc, double noiseRms)
@@ -87,7 +129,7 @@
     // noise through the filter is as loud as the key-down alone.
     const double signalPower = 0.5;
     const double noisePower =
-        noiseRms * noiseRms * filter_.NoiseBandwidthHz() / (kSampleRate / 2.0);
+        noiseRms * noiseRms * filter_.NoiseBandwidthHz() / kNyquistHz;
     fixedGain_ = std::sqrt(signalPower / (signalPower + noisePower));
 }
 
